In the deformation tests, the checks for taper and bulge, for equalize, contrast and to-center, and for scale and twist all apply a tool to a freshly activated object and read back the edited positions. Each test spells out that sequence by hand, and the latter two skip the activation before their first tool. If someone forgets it between two tools, the second tool may start from the first one's result. Please have these three tests state the sequence once, keeping every expected value and tolerance. A failed activation must still fail the test.

The three tests share one routine: bind the object to the work arrays with ActivateSceneObject, run a tool with Undo() as the second argument, then read the positions through Edited. In the taper and bulge loop this takes three statements before the first comparison. In the equalize, contrast and to-center test, and in the scale and twist test, the routine is repeated for each tool, mixed in with the expected numbers that are the actual point of the test.

The repetition is also uneven. The taper loop activates before every case, while the other two tests run their first tool without activating, probably because adding the mesh has already bound it, and activate only before the later tools. That works, but it leaves the reader to judge which activations matter. They do matter between tools: activation refills the work records from the object's committed points, so each tool starts from the hand-built shape and not from the output of the previous one.

I want one helper in the fixture, Deformed, that takes the object, the tool and the amount, activates, runs the tool and returns the edited positions. The tools in these tests all have the signature that deform_table.h already names DeformOneAmount, so the helper can take that type, and the tool member of the taper case table passes straight through. I could instead put only the activation and the tool call into a helper and leave Edited to the tests, but then the tests would still fetch the same positions several times, as the scale test does for the x and y of one corner.

The one real design question is a failed activation. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore records the failure with ADD_FAILURE, including the amount, and returns object->points. Returning an empty vector would be worse, because the callers index the result at once and would read out of bounds. With the committed points they can still index safely, and the test is already marked as failed. The visible difference is that such a test now goes on to its remaining comparisons, which may add further failures, where today it stops at the assertion.

The equalize test shows that the numbers carry over. The six points have lengths 2, 1, 4, 3, 1 and 1, so their mean is 2, and DeformEqualize at 256 is expected to put every point at that distance. Today the contrast step then reactivates the mesh, so point 0 is back at (2, 0, 0), and its length is expected to go to the nearer extreme, 1. With Deformed(mesh, DeformContrast, 256) the same activation happens inside the helper, so the same start gives the same expected 1. If that activation were missing, all six points would probably reach DeformContrast at distance 2, and the expected 1 and 4 would no longer make sense.

In the scale and twist test, corner 10 starts at (1, 10, 1). DeformTwist at 64 is expected to turn it by pi/4, to x near 0 and z near the square root of 2, while point 6 in the centre layer stays exactly where it was. Both checks can read one returned vector, so they clearly describe the same run. The two scale amounts, 256 and 0, likewise each get a fresh start, with 1.666 and 0.334 expected for x.

The extra activation before the first tool of those two tests should be harmless: nothing has changed the mesh since it was added, so the work records are refilled with the same values. The comments that explain expectations at the end of a tool call need a place of their own, so I move them above the checks they belong to.

No new test is needed, because the existing checks are what must hold. Every expected value, tolerance and exact comparison stays as it is, and the amounts passed to the tools do not change. What I have to watch is that each call keeps its own tool and amount, since a swapped pair would still compile.

@@ -33,6 +33,17 @@
       }
     }
     return AddMesh(points, triangles);
+  }
+
+  // The object's positions after one run of `tool` from its committed shape. When the object
+  // cannot be activated the test fails and the committed positions come back, safe to index.
+  static std::vector<Vec3f> Deformed(SceneObject* object, DeformOneAmount tool, int16_t amount) {
+    if (!ActivateSceneObject(object)) {
+      ADD_FAILURE() << "activation failed before amount " << amount;
+      return object->points;
+    }
+    tool(object, Undo(), amount);
+    return Edited(*object);
   }
 };
 
@@ -51,9 +62,7 @@
                {DeformBulge, 128, 4, 2.0f},  {DeformBulge, -128, 4, 0.25f}, {DeformBulge, 128, 8, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " point " << c.point);
-    ASSERT_TRUE(ActivateSceneObject(column));
-    c.tool(column, Undo(), c.amount);
-    const Vec3f p = Edited(*column)[c.point];
+    const Vec3f p = Deformed(column, c.tool, c.amount)[c.point];
     const Vec3f start = column->points[c.point];
     EXPECT_NEAR(p.x, start.x * c.factor, 1e-5);
     EXPECT_NEAR(p.z, start.z * c.factor, 1e-5);
@@ -189,17 +198,16 @@
   SceneObject* mesh = AddMesh({{2, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, -3, 0}, {0, 0, 1}, {0, 0, -1}},
                               OctahedronTriangles());
   ASSERT_NE(mesh, nullptr);
-  DeformEqualize(mesh, Undo(), 256);  // every point at the mean distance, 2
-  for (const Vec3f& p : Edited(*mesh)) EXPECT_NEAR(Length(p), 2.0f, 1e-5);
-  ASSERT_TRUE(ActivateSceneObject(mesh));
-  DeformContrast(mesh, Undo(), 256);  // every point at the nearer of the extremes, 1 or 4
+  // Equalize: every point at the mean distance, 2.
+  for (const Vec3f& p : Deformed(mesh, DeformEqualize, 256)) EXPECT_NEAR(Length(p), 2.0f, 1e-5);
+  // Contrast: every point at the nearer of the extremes, 1 or 4.
   const float expected[] = {1, 1, 4, 4, 1, 1};
-  const std::vector<Vec3f> contrasted = Edited(*mesh);
+  const std::vector<Vec3f> contrasted = Deformed(mesh, DeformContrast, 256);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(Length(contrasted[i]), expected[i], 1e-5) << i;
-  ASSERT_TRUE(ActivateSceneObject(mesh));
-  DeformToCenter(mesh, Undo(), 128);  // half way: the centroid (1/6, 1/6, 0) moves half way in
-  EXPECT_NEAR(Edited(*mesh)[0].x, 2.0f - 1.0f / 12.0f, 1e-5);
-  EXPECT_NEAR(Edited(*mesh)[0].y, -1.0f / 12.0f, 1e-5);
+  // To center, half way: the centroid (1/6, 1/6, 0) moves half way in.
+  const Vec3f centred = Deformed(mesh, DeformToCenter, 128)[0];
+  EXPECT_NEAR(centred.x, 2.0f - 1.0f / 12.0f, 1e-5);
+  EXPECT_NEAR(centred.y, -1.0f / 12.0f, 1e-5);
 }
 
 TEST_F(DeformFormulas, APointAtTheOriginStaysFinite) {
@@ -222,19 +230,16 @@
 TEST_F(DeformFormulas, ScaleAndTwistFollowTheirFormulas) {
   SceneObject* column = AddColumn();
   ASSERT_NE(column, nullptr);
-  DeformScale(column, Undo(), 256);
-  EXPECT_NEAR(Edited(*column)[10].y, 10.0f * 1.666f, 1e-4);
-  EXPECT_NEAR(Edited(*column)[10].x, 1.666f, 1e-5);
-  ASSERT_TRUE(ActivateSceneObject(column));
-  DeformScale(column, Undo(), 0);
-  EXPECT_NEAR(Edited(*column)[10].x, 0.334f, 1e-5);
-  ASSERT_TRUE(ActivateSceneObject(column));
+  const Vec3f grown = Deformed(column, DeformScale, 256)[10];
+  EXPECT_NEAR(grown.y, 10.0f * 1.666f, 1e-4);
+  EXPECT_NEAR(grown.x, 1.666f, 1e-5);
+  EXPECT_NEAR(Deformed(column, DeformScale, 0)[10].x, 0.334f, 1e-5);
   // Twist 64: the top layer (half a height above the centre) turns by 64 pi/128 x 1/2 = pi/4.
-  DeformTwist(column, Undo(), 64);
-  const Vec3f top = Edited(*column)[10];  // was (1, 10, 1)
+  const std::vector<Vec3f> twisted = Deformed(column, DeformTwist, 64);
+  const Vec3f top = twisted[10];  // was (1, 10, 1)
   EXPECT_NEAR(top.x, 0.0f, 1e-5);
   EXPECT_NEAR(top.z, std::sqrt(2.0f), 1e-5);
-  EXPECT_TRUE(SamePosition(Edited(*column)[6], column->points[6]));  // the centre layer stays
+  EXPECT_TRUE(SamePosition(twisted[6], column->points[6]));  // the centre layer stays
 }
 
 }  // namespace
